The wave device's thread accepts signals sent to the process, so a program's handler, or a signal's default action, can strike there, even in the sound callback. Leave such signals to the program's own threads. Crash signals must still work on the device thread, and the opener's signal mask must stay unchanged.

Start() creates the device thread with a plain std::thread, and a new thread inherits the signal mask of its creator. An opener that blocks nothing therefore gets a device thread that blocks nothing, and the kernel may deliver a process-directed signal to any thread that has it unblocked. The program knows nothing of this thread, yet its handlers can run there, possibly in the middle of the completion callback, when that runs on the device's own thread and not on a writer's.

Take a program that opens the device with an empty mask and afterwards blocks SIGTERM in its own threads to read it through a signalfd. Today the device thread still has SIGTERM unblocked, so the signal goes there and its default action ends the process. With the new lines the thread has SIGTERM blocked, and the signal stays pending for the signalfd. In a second case the opener already blocks SIGUSR1. SIG_BLOCK adds to that mask for the duration of the thread's creation, and SIG_SETMASK then restores exactly the mask with SIGUSR1.

I could set the mask at the top of Run() instead, but a signal could still arrive between the thread's creation and that call. Blocking in the opener and letting the thread inherit the mask closes that window. The catch branch can no longer return directly, because the opener's mask has to be restored on failure too, so the result goes into a local variable. The early return for bad descriptors comes before any masking and needs nothing.

SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS stay out of the set, so a crash handler still runs for a fault on this thread. There are side effects: a SIGPROF-based profiler no longer samples the device thread, a SIGPIPE raised there stays pending while the write fails with EPIPE, and any thread the callback creates inherits the mask. A test should read the mask inside WOM_OPEN, expecting SIGTERM blocked and SIGSEGV not, and compare the opener's mask before and after Start().

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <optional>
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -48,14 +49,25 @@
 
 bool WaveDevice::Start() {
     if (wakeFd_ < 0 || writerWakeFd_ < 0 || standbyFd_ < 0) return false;
+    // Signals sent to the process are for the program's own threads. The device thread inherits
+    // the mask set here, so they are blocked there from its first instruction on; the signals
+    // that a fault of its own raises stay deliverable, for the program's crash handler.
+    sigset_t blocked;
+    sigset_t before;
+    sigfillset(&blocked);
+    for (int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    bool started = true;
     try {
         if (backend_->WantsSamples())
             scratch_ = std::make_unique<std::uint8_t[]>(kScratchFrames * format_.FrameBytes());
         thread_ = std::thread([this] { Run(); });
     } catch (...) {
-        return false;
-    }
-    return true;
+        started = false;
+    }
+    // The opener gets its own mask back, whether or not the thread started.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
 }
 
 void WaveDevice::WakeUp(unsigned which) {
